When a trip export goes wrong, the export menu test says too little about why. A file that was never written is reported just like an empty one, an unexpected message box shows up only as a wrong count, and an unreadable workbook ends the test before the messages are checked. Such failures should show the files the exports wrote and the messages they showed, so that the cause is clear from the report.

`Read` opens the path with `std::ifstream` and builds a string from the stream without checking that the open succeeded. When the file does not exist, the stream iterator is at its end at once and the result is an empty string. The comparison that uses the result still fails, but the failure looks the same as for an export that created the file and wrote nothing into it. The message check is weak in a similar way: it compares only `MessageBox::shownTexts().size()` with 1. It also comes after `ASSERT_TRUE(book.readable)`, which ends the test when the workbook cannot be read. In that case a message that explains the failed export is never looked at.

I want a failed check to carry the two facts that explain it: which files are in `m_out`, and which messages were shown. One helper that builds this text serves `Read`, the message check and the workbook assertion. `Read` then has to become a non-static const member, because the helper needs `m_out`. In `Read` I prefer `ADD_FAILURE` with an empty result to an exception, because the workbook half of the test can then still run and report its own outcome. `QDir` comes in through `AppFixture.h`, so no new include is needed.

The message check moves to directly after the workbook export is triggered, ahead of the reader. Reading the workbook runs a separate `python3` process and opens no message box of the program, so nothing is lost by checking earlier. I also compare the whole list with the one expected text instead of only its size. This is stricter, because a different single message no longer passes, and it should hold today: the test expects the message about missing trips once, and the present count allows no other message after it.

Suppose the text export saves the file as `trips` without an extension. Today `Read` returns an empty string for `trips.txt`, and the report only sets that string against the expected lines. With the change, the report first says that `trips.txt` cannot be opened and lists `trips` among the files written. Suppose instead that the workbook export shows a second message and writes no file. Today the test stops at `ASSERT_TRUE(book.readable)` with the reader's output alone. With the change, the message check fails first and prints both texts, and the assertion then adds the list of files, in which `trips.xls` is missing.

A file that exists but is empty still gives an empty string and no extra failure from `Read`, so that the comparison alone reports it. The message about missing trips from the start of the test appears in each of these reports, since the recorded texts are not cleared in between. That is accurate, and the expected list names it. When every export succeeds, the new text is not printed at all, and the checks on the workbook's rows and cells stay as they are.

@@ -37,9 +37,22 @@
         return names;
     }
 
-    // Read in binary so the "\r\n" line ends are compared exactly as written.
-    static std::string Read(const QString& path) {
+    // What the exports left behind, for the report of a failed check: the files in the output
+    // folder and the messages shown so far.
+    std::string Outcome() const {
+        const QStringList files = QDir(m_out.path()).entryList(QDir::Files);
+        return "\nfiles written: " + files.join(", ").toStdString() +
+               "\nmessages shown: " + MessageBox::shownTexts().join(" | ").toStdString();
+    }
+
+    // Read in binary so the "\r\n" line ends are compared exactly as written. A file that cannot
+    // be opened is a failure of its own, told apart from an empty one.
+    std::string Read(const QString& path) const {
         std::ifstream in(path.toStdString(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << Outcome();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -98,13 +111,15 @@
 
     ExportSaveDialog::setNextChoice(m_out.filePath("trips"), 0);
     Action("actionExportTripExcel")->trigger();
+    // The exports add no message to the one shown earlier for the empty log. This is checked
+    // before the workbook is read, since an unreadable workbook ends the test.
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList({"There are no trips to export."}))
+        << Outcome();
     const ReadWorkbook book = RunWorkbookReader("xls", m_out.filePath("trips.xls").toStdString());
-    ASSERT_TRUE(book.readable) << book.output;
+    ASSERT_TRUE(book.readable) << book.output << Outcome();
     EXPECT_EQ(book.rows, 2);
     EXPECT_EQ(book.At(1, 2).value, "Bank; Main St") << "the delimiter is the text files' only";
     EXPECT_EQ(book.At(1, 0).value, "2004-03-07 09:05:00|m/d/yyyy h:mm") << "and so is the format";
-    // The exports add no message to the one shown earlier for the empty log.
-    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
 }
 
 } // namespace
